The bit-exact interpolation test of adaptar uses five combinations of rates and channels and a single source length, 997 frames. Sources of one to three frames get no bit comparison there, and the reference it trusts is not compared with known values in that test. When it fails, it prints only a memcmp result. Please cover short sources and more rates and channel mappings, and hold the reference to hand-worked outputs. A failing bit comparison should say which sample is wrong. Also pin that ajustar_frames keeps negative zero, NaN and infinity intact.

InterpolationIsBitExact is the strictest check on adaptar in this file. It fills a source with random samples, computes the expected output with referencia and compares the two buffers with std::memcmp. The comparison is strict, but little goes into it: five hand-picked Caso entries, all sized by the same factor of 997.

The fixed length is the first gap. In a source of 997 frames, almost every output frame lies between two source frames, and only the last few depend on what happens when the next frame does not exist. With one, two or three frames, that situation makes up much of the output or all of it. A mistake in the handling of the end is therefore easiest to see in short sources, and this test never uses one.

The second gap is the choice of rates and channels. The present cases convert to 44100 four times and to 8000 once, and never to 48000. Their channel mappings are 2 to 2, 1 to 2, 6 to 2 and 2 to 1. The header promises that a mono source feeds every channel, yet here mono feeds no more than two outputs.

The third weakness is the reference. The test shows that adaptar and referencia agree, not that either is right. If both contained the same mistake, the comparison would still pass. A few outputs worked out by hand and applied to both functions anchor the reference independently, after which the broad random comparison deserves more trust.

The last weakness is the failure message. EXPECT_EQ on the result of std::memcmp prints some nonzero integer next to 0. That does not say whether the first sample or the last one is wrong, nor which channel it belongs to, nor whether the error is a single rounding step or a wrong frame. The SCOPED_TRACE prints only the source rate, so even the conversion is only partly identified.

I start with the comparison. A helper, mismos_bits, takes the resulting AudioBuffer and the expected samples and returns a ::testing::AssertionResult. It checks the lengths first, then the bit patterns through std::bit_cast. At the first difference it reports the sample index, the frame, the channel and both values. I print the values with std::hexfloat because a decimal rendering with few digits can make two neighbouring floats look the same. The header already relies on C++20 through std::span and defaulted comparisons, so <bit> suits the language version.

The helper divides by the channel count to find the frame, so a buffer without channels needs care. AudioBuffer allows channels to be 0, and the default-constructed buffer that adaptado returns on failure has that value. Using at least 1 as the divisor keeps the message well defined. In the failed-conversion case the buffer is also empty, so a nonempty expectation already stops at the length check.

Floating-point equality is not a substitute for this. Take an expected sample of 0 and an actual sample of -0.0f. Comparing the vectors with EXPECT_EQ accepts the pair, because the two zeros compare equal. mismos_bits rejects it, because the sign bit differs. NaN goes the other way: EXPECT_EQ rejects a NaN that was copied perfectly, whereas the bit comparison accepts it. For that reason I also use the helper in MonoUpsampledToStereo and SameRateOnlyMapsChannels, whose expected outputs contain zeros, while the expected numbers stay as they are.

For the hand-worked outputs I choose rate ratios that are powers of two, so that every weight and product is exact. A stereo source {0, 10, 4, 18} going from 11025 to 44100 has weights 0, 1/4, 1/2 and 3/4 between its two frames. The left channel gives 0, 1, 2, 3 and then 4 four times; the right gives 10, 12, 14, 16 and then 18 four times. These values also exceed full scale, which the header says is not clamped.

A second hand-worked source halves the rate: {1, -5, 2, 7, 3} from 88200 to 44100 gives {1, 2, 3}. The 2.5 frames round up to 3, and the positions 0, 2 and 4 fall exactly on source frames, so -5 and 7 must leave no trace. A third is a single stereo frame with its rate doubled and reduced to mono, which gives 0.5 twice. Both adaptar and referencia have to produce each of these outputs.

For the random comparison I replace the list of cases with a cross product: six channel mappings, four lengths, seven source rates and three target rates, which makes 504 conversions. All five present combinations are still in it at 997 frames, so nothing that is checked today is lost. The sources are short, so the cost should remain small. I generate one source per mapping and length and reuse it for every rate. The trace now names both rates, both channel counts and the number of frames.

I leave some combinations out on purpose. A stereo source going to more than two channels is not described by the header, which speaks only of dropped channels and of mono, so I do not turn that into a broader promise here. Rate 0 and empty sources do not belong in this grid either, because there is no meaningful ratio or frame to interpolate. Equal rates do belong: with a weight of 0, interpolation returns the source sample, so the expectation holds whether or not adaptar treats that case separately.

ajustar_frames benefits from the same helper. Its contract is to cut at the end or to extend with zeros, so the samples it keeps must come through untouched. I give it a stereo buffer holding -0.0f, NaN, infinity and 2.5, and ask for zero, one, two and four frames. That covers dropping everything, cutting, keeping the length and padding. At four frames the expectation is the original four samples followed by four positive zeros, a difference in sign that ordinary equality would miss.

The rest is small. <cstring> goes away with std::memcmp, and <algorithm>, <bit>, <ios> and <sstream> come in for the helper. The comment at the top of the file should say that the reference is itself held to hand-worked outputs and that bit comparisons name the first sample that differs. All of this stays inside the tests, so nothing changes for callers of the audio functions.

@@ -2,13 +2,18 @@
  * Checks the in-memory audio conversions: changing rate and channel count, fixing the number of
  * frames, and judging silence at both ends. Most sources are small enough to work out the expected
  * output by hand; for random samples a separate interpolation in this file computes it, and the
- * two are compared bit by bit. The size limit test calls the conversion directly, because it needs
+ * two are compared bit by bit. That interpolation is itself held to hand-worked outputs, and a bit
+ * comparison that fails names the first sample that differs.
+ * The size limit test calls the conversion directly, because it needs
  * the error that the shared helper would turn into a test failure.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,28 @@
   auto res = adaptar(kRuta, a, c, r);
   EXPECT_TRUE(res.ok()) << res.error().mensaje();
   return res.ok() ? *res : AudioBuffer{};
+}
+
+// Compares bit patterns, so a last-bit rounding difference or a zero of the other sign fails, and
+// a NaN equals itself. The message gives the first sample that differs, in hexadecimal floating
+// point because few decimal digits can make two neighbouring floats look the same.
+::testing::AssertionResult mismos_bits(const AudioBuffer& dado, const std::vector<float>& esperado) {
+  if (dado.samples.size() != esperado.size()) {
+    return ::testing::AssertionFailure()
+           << dado.samples.size() << " samples instead of " << esperado.size();
+  }
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    const float d = dado.samples[i];
+    const float e = esperado[i];
+    if (std::bit_cast<std::uint32_t>(d) == std::bit_cast<std::uint32_t>(e)) continue;
+    // A buffer without channels is reported as if it had one.
+    const std::size_t c = std::max<std::size_t>(dado.channels, 1);
+    std::ostringstream texto;
+    texto << std::hexfloat << "sample " << i << " (frame " << i / c << ", channel " << i % c
+          << ") is " << d << " instead of " << e;
+    return ::testing::AssertionFailure() << texto.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Adaptar, MonoUpsampledToStereo) {
@@ -38,7 +65,7 @@
   // The rate doubles, so output frame m reads source position m / 2: frame 1 lies halfway between
   // 0 and 1 and gives 0.5. Frame 5 reads 2.5, where the last source frame has no successor and
   // stands in for it.
-  EXPECT_EQ(out.samples, (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0, 0, 0, 0}));
+  EXPECT_TRUE(mismos_bits(out, {0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0, 0, 0, 0}));
 }
 
 TEST(Adaptar, FrameCountFollowsTheRateRatio) {
@@ -69,14 +96,14 @@
   std::vector<float> seis;
   for (int i = 0; i < 12; ++i) seis.push_back(static_cast<float>(i));
   AudioBuffer out = adaptado(buffer(seis, 44100, 6), 2, 44100);
-  EXPECT_EQ(out.samples, (std::vector<float>{0, 1, 6, 7}));
+  EXPECT_TRUE(mismos_bits(out, {0, 1, 6, 7}));
 
   // Going to mono takes the first channel and does not mix: averaging would give 1.5 and 3.5.
-  EXPECT_EQ(adaptado(buffer({1, 2, 3, 4}, 44100, 2), 1, 44100).samples, (std::vector<float>{1, 3}));
-  EXPECT_EQ(adaptado(buffer({1, 2}, 44100, 1), 3, 44100).samples, (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  EXPECT_TRUE(mismos_bits(adaptado(buffer({1, 2, 3, 4}, 44100, 2), 1, 44100), {1, 3}));
+  EXPECT_TRUE(mismos_bits(adaptado(buffer({1, 2}, 44100, 1), 3, 44100), {1, 1, 1, 2, 2, 2}));
   // A source rate of 0 cannot be resampled: only the channels change, the rate is the target's.
   AudioBuffer sin_rate = adaptado(buffer({1, 2}, 0, 1), 2, 44100);
-  EXPECT_EQ(sin_rate.samples, (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_TRUE(mismos_bits(sin_rate, {1, 1, 2, 2}));
   EXPECT_EQ(sin_rate.sample_rate, 44100u);
 }
 
@@ -129,27 +156,62 @@
   return out;
 }
 
+// The random comparison below only shows that adaptar and the reference agree. Here both have to
+// give outputs worked out by hand, so a mistake common to the two does not go unnoticed.
+TEST(Adaptar, HandWorkedOutputsHoldForTheReferenceToo) {
+  struct Caso {
+    const char* nombre;
+    AudioBuffer fuente;
+    std::uint16_t c_out;
+    std::uint32_t hasta;
+    std::vector<float> esperado;
+  };
+  const std::vector<Caso> casos = {
+      // The weights are 0, 1/4, 1/2 and 3/4; the last source frame is then held. Values beyond
+      // full scale are not clamped.
+      {"stereo, four times the rate", buffer({0, 10, 4, 18}, 11025, 2), 2, 44100,
+       {0, 10, 1, 12, 2, 14, 3, 16, 4, 18, 4, 18, 4, 18, 4, 18}},
+      // 2.5 frames round to 3, read at positions 0, 2 and 4: the frames between leave no trace.
+      {"mono, half the rate", buffer({1, -5, 2, 7, 3}, 88200, 1), 1, 44100, {1, 2, 3}},
+      {"a single frame, to mono", buffer({0.5f, -0.25f}, 22050, 2), 1, 44100, {0.5f, 0.5f}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_TRUE(mismos_bits(adaptado(c.fuente, c.c_out, c.hasta), c.esperado));
+    EXPECT_TRUE(mismos_bits(buffer(referencia(c.fuente, c.c_out, c.hasta), c.hasta, c.c_out), c.esperado));
+  }
+}
+
 TEST(Adaptar, InterpolationIsBitExact) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  struct Caso {
+  struct Mapa {
     std::uint16_t c_in;
-    std::uint32_t desde;
     std::uint16_t c_out;
-    std::uint32_t hasta;
-  };
-  for (const Caso caso : {Caso{2, 48000, 2, 44100}, Caso{1, 22050, 2, 44100}, Caso{2, 96000, 2, 44100},
-                          Caso{6, 32000, 2, 44100}, Caso{2, 44100, 1, 8000}}) {
-    SCOPED_TRACE(caso.desde);
-    std::vector<float> s(caso.c_in * 997);
-    for (float& v : s) v = dist(gen);
-    AudioBuffer a = buffer(s, caso.desde, caso.c_in);
-    AudioBuffer out = adaptado(a, caso.c_out, caso.hasta);
-    const std::vector<float> esperado = referencia(a, caso.c_out, caso.hasta);
-    ASSERT_EQ(out.samples.size(), esperado.size());
-    // Compares bit patterns, so a last-bit rounding difference or a zero of the other sign fails
-    // too.
-    EXPECT_EQ(std::memcmp(out.samples.data(), esperado.data(), esperado.size() * 4), 0);
+  };
+  // Channels kept, channels dropped, and a mono source feeding every output channel.
+  const std::vector<Mapa> mapas = {{1, 1}, {1, 2}, {1, 6}, {2, 1}, {2, 2}, {6, 2}};
+  // In the shortest sources much of the output, or all of it, falls on the last frame, which has
+  // no successor to interpolate with.
+  const std::vector<std::uint64_t> longitudes = {1, 2, 3, 997};
+  const std::vector<std::uint32_t> origenes = {8000, 22050, 32000, 44100, 48000, 96000, 192000};
+  const std::vector<std::uint32_t> destinos = {8000, 44100, 48000};
+  for (const Mapa& mapa : mapas) {
+    for (const std::uint64_t frames : longitudes) {
+      std::vector<float> s(mapa.c_in * frames);
+      for (float& v : s) v = dist(gen);
+      for (const std::uint32_t desde : origenes) {
+        const AudioBuffer a = buffer(s, desde, mapa.c_in);
+        for (const std::uint32_t hasta : destinos) {
+          SCOPED_TRACE(::testing::Message() << frames << " frames, " << desde << " Hz to " << hasta << " Hz, "
+                                            << mapa.c_in << " to " << mapa.c_out << " channels");
+          const AudioBuffer out = adaptado(a, mapa.c_out, hasta);
+          EXPECT_EQ(out.sample_rate, hasta);
+          EXPECT_EQ(out.channels, mapa.c_out);
+          EXPECT_TRUE(mismos_bits(out, referencia(a, mapa.c_out, hasta)));
+        }
+      }
+    }
   }
 }
 
@@ -187,6 +249,17 @@
   // The length is adjusted in samples: all 3 of this stereo source are kept, the incomplete frame
   // included, and one zero completes the second frame. adaptar drops such a stray sample.
   EXPECT_EQ(ajustar_frames(buffer({1, 2, 3}, 8000, 2), 2).samples, (std::vector<float>{1, 2, 3, 0}));
+}
+
+TEST(AjustarFrames, KeptSamplesAreCopiedBitByBit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const AudioBuffer a = buffer({-0.0f, nan, inf, 2.5f}, 48000, 2);
+  EXPECT_TRUE(mismos_bits(ajustar_frames(a, 0), {}));
+  EXPECT_TRUE(mismos_bits(ajustar_frames(a, 1), {-0.0f, nan}));
+  EXPECT_TRUE(mismos_bits(ajustar_frames(a, 2), {-0.0f, nan, inf, 2.5f}));
+  // The padding is positive zero, unlike the first sample.
+  EXPECT_TRUE(mismos_bits(ajustar_frames(a, 4), {-0.0f, nan, inf, 2.5f, 0, 0, 0, 0}));
 }
 
 TEST(MedirSilencio, WindowsOfTwoHundredMilliseconds) {
